The IPv6 pattern takes an address that ends in an IPv4 address only in a few shortened spellings, such as "::ffff:192.168.10.10". It refuses "0:0:0:0:0:ffff:192.168.10.10", which is the same address written in full, and also refuses any shortened spelling with groups between the "::" and the IPv4 part, unless the prefix is "::ffff:" or "::ffff:0:". A link-local address with a zone is likewise refused when all eight groups are written out. Please accept these spellings, so that a valid address copied from another tool need not be rewritten by hand. Whatever is accepted today must stay accepted.

The string returned by ipv6Pattern() is one long alternation. Its last two alternatives handle addresses that end in a dotted IPv4 part, which the code calls v4. One is "::" with an optional "ffff:" or "ffff:0:" before v4. The other is one to four groups, then "::", then v4 directly. Both depend on a "::", and only the fixed ffff prefix may stand between it and the IPv4 part.

An IPv4 part fills the last 32 bits of an IPv6 address, so six groups come before it, and "::" can replace a run of zero groups anywhere among those six. The present alternatives cover just a corner of that. "2001:db8::5:10.0.0.1" has a group between "::" and the IPv4 part and is refused, and so is any spelling with all six groups present.

The link-local alternative has a similar gap. It reads "fe80:" followed by up to four pieces that each begin with a colon, then "%" and the zone. After "fe80:" the next character therefore has to be another colon or the percent sign, so the compressed spelling passes and the written-out one cannot. The IPv6 input builds a QRegularExpressionValidator from this expression, which means a user typing the long form is probably stopped in the middle of the address, at the first dot or at the percent sign.

I take "0:0:0:0:0:ffff:192.168.10.10" as the first example. Today no alternative fits it, because it has no "::" and no plain group alternative accepts dots. With the new beginnings, "([0-9a-f]{1,4}:){6}" consumes "0:0:0:0:0:ffff:" and v4 takes the rest, so it matches. For "fe80:0:0:0:1:2:3:4%eth0", today's expression fails at the first "0" after "fe80:". The new one reads "fe80", three zero groups, four arbitrary groups and then the zone "%eth0".

For the mixed forms I list the possible beginnings by how the groups divide around "::". With groups on both sides, their total may be at most five, because "::" has to stand for at least one group. That gives one to four groups before and one after, one to three before and up to two after, and so on down to a single group before and up to four after. A beginning with "::" in front takes up to five groups after it, and one with "::" directly before the IPv4 part takes up to five groups in front. Letting "::" stand for a single group agrees with the existing "([0-9a-f]{1,4}:){1,7}:" alternative, which already allows that.

These beginnings include both old ones: "ffff:" and "ffff:0:" are just one or two groups after a leading "::", and one to four groups before "::" fall within one to five. I keep the embedded IPv4 expression exactly as it is, although the file has a stricter octet for plain IPv4. The present one accepts an octet such as "01", and switching to the strict octet would refuse text that passes today.

Adding just the two written-out spellings would be smaller, but it would leave "2001:db8::5:10.0.0.1" refused for no good reason. A single looser expression that takes any run of groups and colons before the IPv4 part would go too far the other way, since it would accept two "::" or too many groups. Separate bounded beginnings follow the style of the other alternatives and can be checked by adding up their limits.

I put the two families in small helper functions that return strings, with a shared helper that joins the beginnings and appends the common ending. Functions are safer here than more constants at namespace scope. ipv6Pattern() currently depends on no such constant, so another file may call it while its own statics are being initialised, and that has to keep working. The zone expression still takes letters and digits only, and the old compressed link-local beginning is kept unchanged next to the new one.

The numbering of the inner capture groups shifts, though the outermost group stays first. Validators and whole-text matches do not use those numbers. Any code that uses the string from ipv6Pattern() directly and reads inner groups by number would notice, which seems unlikely but still has to be checked.

Tests should pin both examples above, "2001:db8::5:10.0.0.1", "1:2:3:4:5::10.0.0.1" and "::1:2:3:4:5:10.0.0.1" as accepted, along with the old "::ffff:192.168.10.10" and "fe80::1%eth0". On the refusing side, "1:2:3:4:5:6:7:10.0.0.1" has seven groups before the IPv4 part, "1:2:3:4:5::6:10.0.0.1" leaves no group for "::" to stand for, and "1::2::10.0.0.1" has two of them. A written-out "fe80:0:0:1:1:2:3:4%eth0" should stay refused too, because the three groups after "fe80" must be zero.

@@ -2,7 +2,8 @@
  * Builds the regular expressions the address fields check text against, each compiled once in a
  * function-local static on its first call. It also turns dotted numbers with leading zeros into
  * the octet form these patterns accept. The IPv4 patterns share one octet pattern, and the IPv6
- * pattern string is also returned on its own, without the case-insensitive option.
+ * pattern string is also returned on its own, without the case-insensitive option. Its link-local
+ * forms with a zone and its forms that end in an IPv4 address are put together by helpers.
  */
 #include "app/AddressPatterns.h"
 
@@ -18,6 +19,43 @@
 QString dotted(const QString &part)
 {
     return QStringLiteral("^((%1)\\.){3}(%1)$").arg(part);
+}
+
+// Any one of the beginnings, followed by the ending they share.
+QString endingIn(const QStringList &beginnings, const QString &ending)
+{
+    return QStringLiteral("(%1)%2").arg(beginnings.join(QLatin1Char('|')), ending);
+}
+
+// A link-local IPv6 address with its zone, such as "fe80::1%eth0". The zero groups after "fe80"
+// are shortened to "::", or all eight groups are written out.
+QString zonedLinkLocal()
+{
+    const QStringList addresses = {
+        QStringLiteral("fe80:(:[0-9a-f]{0,4}){0,4}"),
+        QStringLiteral("fe80(:0{1,4}){3}(:[0-9a-f]{1,4}){4}"),
+    };
+    return endingIn(addresses, QStringLiteral("%[0-9a-zA-Z]{1,}"));
+}
+
+// An IPv6 address whose last 32 bits are written as an IPv4 address, such as
+// "::ffff:192.168.10.10". That leaves six groups before the IPv4 part.
+QString mixedIpv6()
+{
+    const QString v4 = QStringLiteral("((25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])\\.){3,3}"
+                                      "(25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])");
+    // All six groups, or at most five around one "::", which stands for at least one group. The
+    // more groups may come before the "::", the fewer may come after it.
+    const QStringList groups = {
+        QStringLiteral("([0-9a-f]{1,4}:){6}"),
+        QStringLiteral("([0-9a-f]{1,4}:){1,5}:"),
+        QStringLiteral("([0-9a-f]{1,4}:){1,4}:[0-9a-f]{1,4}:"),
+        QStringLiteral("([0-9a-f]{1,4}:){1,3}(:[0-9a-f]{1,4}){1,2}:"),
+        QStringLiteral("([0-9a-f]{1,4}:){1,2}(:[0-9a-f]{1,4}){1,3}:"),
+        QStringLiteral("[0-9a-f]{1,4}:(:[0-9a-f]{1,4}){1,4}:"),
+        QStringLiteral("::([0-9a-f]{1,4}:){0,5}"),
+    };
+    return endingIn(groups, v4);
 }
 } // namespace
 
@@ -83,10 +121,8 @@
 
 QString ipv6Pattern()
 {
-    // An embedded IPv4 address for the mixed forms: after the "::ffff:" prefix, or after up to
-    // four groups and "::".
-    const QString v4 = QStringLiteral("((25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])\\.){3,3}"
-                                      "(25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])");
+    // Addresses of hex groups alone come first, in full or shortened with one "::". The link-local
+    // forms with a zone and the forms that end in an IPv4 address follow.
     return QStringLiteral("(([0-9a-f]{1,4}:){7,7}[0-9a-f]{1,4}|"
                           "([0-9a-f]{1,4}:){1,7}:|"
                           "([0-9a-f]{1,4}:){1,6}:[0-9a-f]{1,4}|"
@@ -95,10 +131,8 @@
                           "([0-9a-f]{1,4}:){1,3}(:[0-9a-f]{1,4}){1,4}|"
                           "([0-9a-f]{1,4}:){1,2}(:[0-9a-f]{1,4}){1,5}|"
                           "[0-9a-f]{1,4}:((:[0-9a-f]{1,4}){1,6})|"
-                          ":((:[0-9a-f]{1,4}){1,7}|:)|"
-                          "fe80:(:[0-9a-f]{0,4}){0,4}%[0-9a-zA-Z]{1,}|"
-                          "::(ffff(:0{1,4}){0,1}:){0,1}") +
-           v4 + QStringLiteral("|([0-9a-f]{1,4}:){1,4}:") + v4 + QStringLiteral(")");
+                          ":((:[0-9a-f]{1,4}){1,7}|:)|") +
+           zonedLinkLocal() + QStringLiteral("|") + mixedIpv6() + QStringLiteral(")");
 }
 
 } // namespace AddressPatterns
